Input scripts have no short way to keep a key down for a given time. A script that walks forward for fifty frames needs a down line and a separate up line, with the release frame worked out by hand, and moving the start means correcting both. Add `<frame> hold <key> <frames>` and `<frame> holdchar <c> <frames>`, which press on the given frame and release that many frames later. A length that is missing, malformed or zero, or a release past the highest allowed frame number, should be refused with the line number. Existing actions keep working as they do.

The parser knows `down`, `up` and `tap` for named keys, and `char` and `charup` for characters of the active layout. Of these, only `tap` schedules its own release, and it always puts it on `frame + 1`. Anything longer takes two lines whose frame numbers the author has to keep consistent. A line that says `hold` today matches none of the known actions, so it ends in the unknown-action failure.

That is awkward because most input that matters in a scripted run is a key held for a while. To hold W for 50 frames from frame 100, the author writes `100 down W` and `150 up W`. If the start moves to 120, the second line has to become 170, and forgetting it shortens the hold to 30 frames without any complaint from the parser. The duration is what the author has in mind, yet it appears nowhere in the script.

The machinery for this is already present. `key_event` takes the target frame as its own argument, `at`, and appends to `script.Frames[at]`, so a release at any later frame is just another call. I therefore expand a hold into an ordinary KeyDown and an ordinary KeyUp at parse time. The resulting `T_InputScript` contains nothing new, so playback needs no knowledge of durations.

I considered giving `tap` an optional third word instead. The present `tap` branch never reads past the key name, so `10 tap W 5` is accepted today and means a one-frame tap. Giving that trailing word a meaning would silently change such a script. A separate `hold` action has no such past, because it is refused at the moment. For characters I use `holdchar`, because `hold` already reads its argument as a key name and a word like `w` would be ambiguous under a Russian layout.

The length needs the same strictness as the frame number: the number must cover the whole word and must not be negative. That logic currently sits inline in a `try` block around `std::stol`, with the same failure text written twice. I move it into a small `ReadCount` helper that returns false for a bad word, and let each caller choose its own message. For the frame number the outcome stays the same: `12x` gives `used` equal to 2 against a size of 3, `-5` is negative, and `abc` makes `std::stol` throw a `logic_error` subclass. All three still end in `bad frame number` with the word quoted.

Reading the length with `in >> number` would be shorter, but it would accept `5x` as 5 and leave the `x` behind. In a duration, that is probably a typing error that the author wants to hear about. So I read a word and pass it to `ReadCount`, which refuses it.

Zero passes `ReadCount`, since frame 0 is a valid start, so the hold length needs its own check. A hold of zero frames would put press and release on the same frame, which is hardly what someone writing `hold` intends, and I refuse it as a bad number of frames. A length of 1 is fine and gives exactly what `tap` gives: down on this frame and up on the next.

The upper bound needs care as well. The frame has already been checked against `kMaxInputFrame` when the length is read, so `kMaxInputFrame - frame` cannot be negative. I compare the length with that difference rather than adding first, because the sum of two large `long` values could overflow. As a consequence, a hold that starts on the very last allowed frame is refused even with length 1, while `tap` there keeps its present behaviour. I accept that difference, because a hold names its end explicitly and that end should be a frame number a script could also write itself.

For `holdchar` the order of the checks matters. A character that the active layout cannot type is logged and the line is dropped, and this happens before any event is added. If I read the length after that point, `20 holdchar ц x` would be an error under the `ru` layout and only a log message under `us`. I read the length before looking up the key, so a malformed line is refused whatever the layout is. With a valid length of 5, the `ru` layout gives W down on frame 20 and up on frame 25, and `us` drops the whole line, so no lone release remains.

The event type in that branch also has to be chosen the other way round. It currently gives KeyDown only for `char` and KeyUp for everything else, which would turn the start of a `holdchar` into a release. Testing for `charup` keeps both existing actions as they are and makes the new one begin with a press. The comment above the lookup says that the layout is applied at playback, but `KeyForChar` is called right there during parsing. I correct it, because press and release sharing one key depends on exactly that.

Two other comments need adjusting. One says that `key_event` inserts `frame + 1`, and the other explains `at` by `tap` and `click` alone. The argument about references into `std::map` holds for any inserted frame, so only the wording has to widen. I also describe the two actions above the parser, since the list of actions in the header comment does not include them.

A test should pin down that `100 hold W 50` yields one KeyDown for W on frame 100 and one KeyUp on frame 150, and that a length of 1 matches `tap`. It should check the refusals for a missing length, `0`, `-3`, `5x`, and a release past `kMaxInputFrame`, together with a hold that ends exactly on that frame and is accepted. For `holdchar` it should cover a character the layout can type, one it cannot, and a bad length combined with an untypable character. The existing cases for bad frame numbers are worth keeping close, because they now go through `ReadCount`.

@@ -9,6 +9,29 @@
 #include "platform/core/texts.h"
 
 
+namespace {
+
+// Reads a word that must be a whole number, zero or more. Gives false for any other word; value
+// is then of no use.
+bool ReadCount(const std::string& word, long& value) {
+  try {
+    size_t used = 0;
+    value = std::stol(word, &used);
+    // used must cover the whole word, so "12x" is refused, and negative numbers are refused too.
+    return used == word.size() && value >= 0;
+  } catch (const std::logic_error&) {
+    // Out-of-range and non-numeric words throw logic_error subclasses from stol.
+    return false;
+  }
+}
+
+}  // namespace
+
+// Besides the actions that the header lists, two keep a key down for a given time:
+//   <frame> hold <key> <frames>      down on this frame, up that many frames later
+//   <frame> holdchar <c> <frames>    the same for the key that types character c
+// The number of frames is at least 1, and the release must not lie past kMaxInputFrame.
+//
 // Blank lines and lines whose first word starts with '#' are skipped. Events are collected per
 // frame in the map, and later lines for the same frame are appended after earlier ones. Every
 // error throws through fail with the 1-based line number.
@@ -24,21 +47,13 @@
       throw platform::LoadError(std::string(name), "line " + std::to_string(n + 1) + ": " + why);
     };
     long frame = 0;
-    try {
-      size_t used = 0;
-      // used must cover the whole word, so "12x" is refused, and negative numbers are refused too.
-      // Out-of-range and non-numeric words throw logic_error subclasses from stol.
-      frame = std::stol(first, &used);
-      if (used != first.size() || frame < 0) fail("bad frame number '" + platform::Printable(first) + "'");
-    } catch (const std::logic_error&) {
-      fail("bad frame number '" + platform::Printable(first) + "'");
-    }
+    if (!ReadCount(first, frame)) fail("bad frame number '" + platform::Printable(first) + "'");
     if (frame > kMaxInputFrame)
       fail("frame number " + first + " is out of range (0 to " + std::to_string(kMaxInputFrame) + ")");
     // An unread action leaves what empty, which ends in the unknown-action failure below.
     std::string what, arg;
     in >> what;
-    // The reference stays valid when key_event later inserts frame + 1, because std::map
+    // The reference stays valid when key_event later inserts another frame, because std::map
     // insertions do not move existing elements. The entry is created even when the line is then
     // skipped.
     auto& events = script.Frames[frame];
@@ -47,18 +62,38 @@
       e.type = type;
       e.key = key;
       // at may differ from frame, which is how tap and click place their release on the next
-      // frame.
+      // frame, and hold and holdchar place theirs several frames later.
       script.Frames[at].push_back(e);
     };
-    if (what == "down" || what == "up" || what == "tap") {
+    // Reads the last word of hold and holdchar, the number of frames that the key stays down, and
+    // gives the frame of the release.
+    auto release_frame = [&]() -> long {
+      std::string word;
+      if (!(in >> word)) fail("missing number of frames");
+      long frames = 0;
+      // Zero is refused: press and release would fall on the same frame.
+      if (!ReadCount(word, frames) || frames == 0)
+        fail("bad number of frames '" + platform::Printable(word) + "'");
+      // frame is at most kMaxInputFrame here, so the difference is never negative, while the sum
+      // of frame and frames could overflow.
+      if (frames > kMaxInputFrame - frame)
+        fail("release " + std::to_string(frames) + " frames after frame " + std::to_string(frame) +
+             " is past the last frame (" + std::to_string(kMaxInputFrame) + ")");
+      return frame + frames;
+    };
+    if (what == "down" || what == "up" || what == "tap" || what == "hold") {
       if (!(in >> arg)) fail("missing key name");
       const platform::Key key = platform::KeyFromName(arg);
       if (key == platform::Key::None) fail("unknown key '" + platform::Printable(arg) + "'");
       key_event(what == "up" ? InputEvent::Type::KeyUp : InputEvent::Type::KeyDown, key, frame);
       if (what == "tap") key_event(InputEvent::Type::KeyUp, key, frame + 1);
-    } else if (what == "char" || what == "charup") {
+      if (what == "hold") key_event(InputEvent::Type::KeyUp, key, release_frame());
+    } else if (what == "char" || what == "charup" || what == "holdchar") {
       if (!(in >> arg)) fail("missing character");
-      // The layout is applied when the event is played, so keep the character.
+      // Read before the key is looked up, so that a bad number of frames is refused in every
+      // layout, even in one that cannot type the character.
+      const long release = what == "holdchar" ? release_frame() : frame;
+      // The active layout is applied here, once, so holdchar presses and releases the same key.
       const platform::Key key = platform::KeyForChar(platform::FirstCodepoint(arg));
       // An unmappable character is logged and the line is dropped, not treated as a bad script.
       if (key == platform::Key::None) {
@@ -66,7 +101,8 @@
                                    "' has no key in the active layout");
         continue;
       }
-      key_event(what == "char" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, key, frame);
+      key_event(what == "charup" ? InputEvent::Type::KeyUp : InputEvent::Type::KeyDown, key, frame);
+      if (what == "holdchar") key_event(InputEvent::Type::KeyUp, key, release);
     } else if (what == "move") {
       InputEvent e;
       e.type = InputEvent::Type::MouseMove;
